list_bench reports how long opening the feed file list takes as a multiple of reading the same feeds. What the bench is meant to show, the cost of asking the site database, can only be worked out from the difference between two much larger times, and noise easily hides it. Please have the bench also time that asking by itself in each run and print the best time on a line after the existing two, in milliseconds and as a share of the reading. If the asking fails during a run, the bench should give the reason and exit with status 1.

The bench exists to show what asking the site database costs on top of reading the feeds, and its opening comment says so. The present loop takes only two times, though: read, for passing every path to readRssFile, and list, for constructing a CLumRssFileListDlg. The asking is inside the second figure and is never measured separately. Whoever wants it has to subtract one printed time from the other, or take the part of the ratio above 1.

That derivation is weak because both figures are dominated by the same reading work. Suppose the best read is 0.400 s and the best list is 0.412 s. The bench then prints 1.03 x the reading, and the 12 ms between them contains the asking as well as any variation in reading the feeds twice. If the best list is 0.396 s instead, the ratio is printed as 0.99, which would mean that asking the database takes less than no time. Each best is a minimum over the runs taken independently of the other, so the two may even come from different runs.

The call to measure is already used in this function. The first scan calls LumSiteMgr::GetRssInSite, reports siteDatabaseError() when it fails, and releases the records with DeleteVecRecCell. The site manager documents that call as bringing the database in step with the folder before it hands out the feeds, which is the asking that the opening comment describes. The dialog probably makes the same call when it loads its feeds. I therefore time that call, and not SiteMgr50::feeds(), which is described only as returning the site's feeds by path and would leave out the check against the folder.

I need the call twice, once for the untimed first scan and once in each run, so I move it with its error message and its release into askForFeeds, which returns false on failure. The first scan keeps its message and its exit status of 1. The elapsed-time expression would otherwise appear three times, so it becomes secondsSince, and the Clock alias moves up to file level where that function can use it. The best of the runs is still taken with std::min, so the new figure follows the same rule as the other two.

The position inside a run matters. If the asking came just before the dialog, the first list would be opened right after a check of the folder that does not precede it today, and its time could benefit from that. I put the asking after the list, so the first run reads and opens the list exactly as it does now. In later runs a list has already been opened before, so one more asking should make little difference to them.

The output needs its own precision. With an unchanged folder the asking is probably a matter of milliseconds, and the %.3f s format of the other lines would leave one or two meaningful digits. I print milliseconds with two decimals and the share of the reading with three. With a read of 0.400 s and an asking of 0.0093 s, the new line shows 9.30 ms = 0.023 x the reading. The two existing lines keep their text and their order, and the new one follows them, so anything that takes the first two lines still finds them in place.

A failure in the middle of the runs has to be handled, because a time taken from a failed call means nothing. askForFeeds prints the reason, and main returns 1 at once without printing any times, as it already does when the first scan fails. The generated site then stays on disk, which is also what happens after a failed first scan. The final status still depends only on whether the list holds as many feeds as were written.

A check of this bench should use a small site, for example a few feeds and one run, and expect status 0 and three lines, with the asking on the last. It should not compare the times with each other, since on so small a site they are too short to be stable.

@@ -2,7 +2,8 @@
 // feeds one after another, on a generated site of feeds in one run. The list
 // first asks the site database for the feeds (brought in step with the
 // folder, nothing changed) and then reads each; the ratio is what that asking
-// costs on top of the reading.
+// costs on top of the reading. The asking is timed by itself as well, so that
+// its cost need not be worked out from the difference of two larger times.
 //
 //   list_bench [--feeds N] [--items M] [--runs R] [--dir FOLDER]
 #include "FeedGenerator.h"
@@ -24,6 +25,27 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+namespace {
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Asks the site database for the site's feeds, without reading them; false,
+// with the reason on stderr, when there is no usable database.
+bool askForFeeds() {
+    std::vector<SiteRecCell50>* records = nullptr;
+    if (!LumSiteMgr::GetRssInSite(&records)) {
+        std::fprintf(stderr, "list_bench: %s\n", LumSiteMgr::siteDatabaseError().c_str());
+        return false;
+    }
+    LumSiteMgr::DeleteVecRecCell(records);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int feeds = 1000;
@@ -69,15 +91,11 @@
         return 1;
     }
     // The first scan is the site rebuild's work, measured by site_bench.
-    std::vector<SiteRecCell50>* records = nullptr;
-    if (!LumSiteMgr::GetRssInSite(&records)) {
-        std::fprintf(stderr, "list_bench: %s\n", LumSiteMgr::siteDatabaseError().c_str());
+    if (!askForFeeds()) {
         return 1;
     }
-    LumSiteMgr::DeleteVecRecCell(records);
 
-    using Clock = std::chrono::steady_clock;
-    double read = 1e9, list = 1e9;
+    double read = 1e9, list = 1e9, ask = 1e9;
     size_t listed = 0;
     for (int r = 0; r < runs; ++r) {
         auto start = Clock::now();
@@ -85,18 +103,27 @@
             CRSSChannel channel;
             newsdesk::readRssFile(path, &channel);
         }
-        read = std::min(read, std::chrono::duration<double>(Clock::now() - start).count());
+        read = std::min(read, secondsSince(start));
         start = Clock::now();
         {
             CLumRssFileListDlg dialog(0, nullptr);
             listed = dialog.m_channels.size();
         }
-        list = std::min(list, std::chrono::duration<double>(Clock::now() - start).count());
+        list = std::min(list, secondsSince(start));
+        // After the list, so that the first list opened is not helped by an
+        // asking just before it.
+        start = Clock::now();
+        if (!askForFeeds()) {
+            return 1;
+        }
+        ask = std::min(ask, secondsSince(start));
     }
     LumSiteMgr::closeSite();
     std::printf("reading %d feeds: %.3f s\n", feeds, read);
     std::printf("opening the file list (%zu feeds listed): %.3f s = %.2f x the reading\n", listed,
                 list, list / read);
+    std::printf("asking the site database alone: %.2f ms = %.3f x the reading\n", ask * 1e3,
+                ask / read);
     fs::remove_all(dir);
     return listed == paths.size() ? 0 : 1;
 }
